The terminal summary table gives evaporation, heat and boiling margin per zone but has no closing row for the whole dryer. To get the solvent each component gave off in total, or the hottest film temperature, a reader must add up or scan the rows by hand. For runs of two or more zones, please end the table with an "All" row. Single-zone tables should stay as they are.

SummaryTable appends one row per entry of s.Zones and then goes straight to the sentence that starts with "Exit" or "At the stop". That sentence gives the solvent left for the run, but no row sums the columns above it. Evaporation is the clearest gap: the zone rows print Evaporated1 and Evaporated2 separately, while RunTotals has only the combined Evaporated. With 40.00 and 12.50 g/m2 of the first solvent in two zones, the reader has to work out 52.50 alone.

I want a row that sits under the existing columns, built by a small helper, TotalRow, and appended right after the zone loop. It sums the two evaporation columns over the zones and takes heat, latent heat, sensible heat and power from RunTotals, since the summary already carries those as the run's figures and a second summation could drift from them. Max and Margin do not add up, so they show the highest film temperature and the smallest boiling margin. For zones with maxima of 85.0 and 110.0 °C and margins of 310.0 and 95.5 mmHg, the row shows 110.0 and 95.5. Gas, Exit and Left describe one zone or one point, so their cells stay blank; the sentence below the table already states the solvent left.

The label is "All" because the first column is four characters wide: "Total" has five and would push every later cell one place to the right. The numeric formats repeat those of the zone rows, and the blank cells use string fields of the same widths. The power cell follows the same power flag as the zone rows, so it appears only with a web width, and a missing TotalPower prints as 0.00, just as a zone without power does.

A single zone is its own total, so a table with one zone, or with none, gets no extra row and keeps its present text. A run that stopped early with at least two zones does get the row, covering what was marched. I leave it unmarked: the stop account that opens the table already says that the figures below end there, and the partial zone's own row carries "(stopped)". The sums use unrounded values, so the last digit can differ slightly from adding up the printed rows, and the unrounded sum is the better figure.

The command line prints this table and the Python module returns it, so both will show the new row. Any script that treats every line after the headings as a zone would have to allow for it, which still has to be checked. A test should pin a two-zone summary with distinct values, checking both evaporation sums, the maximum and the margin, with the hottest zone placed first in one case and last in another. It should also check that a one-zone table has no "All" row and that the power cell comes and goes with the web width.

@@ -302,6 +302,30 @@
   return line + "The figures below end there; they are no result of the dryer.\n";
 }
 
+// The table's closing row, under the columns of the zone rows: the sums over the zones, the
+// highest film temperature and the smallest boiling margin. Gas, exit temperature and solvent
+// left do not add up and stay blank. One zone is its own total, so the row needs two.
+std::string TotalRow(const RunSummary& s, bool power) {
+  if (s.Zones.size() < 2) return "";
+  const RunTotals& r = s.Run;
+  double evap1 = 0, evap2 = 0;
+  double maxT = s.Zones.front().MaxTemperature.Value;
+  double margin = s.Zones.front().MinBoilingMargin.Value;
+  for (const ZoneSummary& z : s.Zones) {
+    // The run's totals have no evaporation per solvent, so it is summed here.
+    evap1 += z.Evaporated1;
+    evap2 += z.Evaporated2;
+    if (z.MaxTemperature.Value > maxT) maxT = z.MaxTemperature.Value;
+    if (z.MinBoilingMargin.Value < margin) margin = z.MinBoilingMargin.Value;
+  }
+  // "All" fits the four characters of the zone column; "Total" would shift the row.
+  std::string row = Format("%-4s %6s %6s %6.1f %7s %8.2f %8.2f %8.2f %8.2f %8.2f %7.1f", "All", "", "", maxT, "",
+                           evap1, evap2, r.TotalHeat, r.TotalLatent, r.TotalSensible, margin);
+  // As on the zone rows, a missing power shows 0.00.
+  if (power) row += Format(" %8.2f", r.TotalPower.value_or(0));
+  return row + "\n";
+}
+
 }  // namespace
 
 // Gives the stop account on its own, the same text that opens the table.
@@ -324,6 +348,7 @@
     // A zone not marched to its end is marked on its row.
     t += z.Complete ? "\n" : "  (stopped)\n";
   }
+  t += TotalRow(s, power);
   const RunTotals& r = s.Run;
   // "Exit" only for a finished run; otherwise the figures are those at the stop.
   t += Format("%s: %.2f %% of the solvent left, %.2f g/m2, %.0f ppm of the dry coating; dry thickness %.2f um; "
